Failures while reading or writing files can go unnoticed here. A file that cannot be opened gets the check value of empty content, and `write` can return true although the catalogue never fully reached the disk. Make `checksumOfFile` throw a filesystem error naming the file when it cannot be opened or read, and make `write` return false when the bytes cannot be stored. Otherwise tests run against silently wrong catalogues.

`checksumOfFile` builds its vector from a pair of `std::istreambuf_iterator` without ever looking at `in`. If the open fails, the range is empty and `keyedCheckValue` runs over 0 bytes, so the caller receives a perfectly ordinary number. A check of `in` after the vector is built would catch the failed open, but not a failed read: those iterators work on the stream buffer directly and never update the stream's state. What a read error does at present therefore depends on the standard library: it may surface as an exception from the buffer or look like the end of the file.

`write` has the matching gap on the output side. It tests `out` straight after `out.write`, when a small catalogue typically still sits in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. Calling `out.close()` before the test forces the bytes out and sets the fail state if that goes wrong. A plain flush would cover most of this, but closing also catches an error reported by the close itself. If the file could not be opened at all, the stream has already failed, so the result remains false.

For reading, I use `in.read` in chunks, because it records a read error as `bad()` on the stream, while the normal end of the file only sets the end and fail bits. The last, partial chunk still has to be kept, hence the test of `gcount()` in the loop condition. The function returns a plain `std::uint32_t` in which any value can be a genuine check value, so no number is free to mean failure. An exception is the only signal that leaves the signature alone, and `fs::filesystem_error` carries the path. Streams do not promise a precise cause, so the code is the general `io_error`.

Take a five-byte file containing "hello". When it is readable, both the present and the new lines pass the same 5 bytes to `keyedCheckValue`, so the value is unchanged. When it cannot be opened, the present lines pass 0 bytes and return that value; the new lines throw with the file's path. A file that is really empty still opens, yields 0 bytes and gets its value as today. On Linux, writing a catalogue of a few hundred bytes to `/dev/full` typically returns true now, and returns false once the stream is closed first.

`describeFolder` probably calls `checksumOfFile` for every file it records, so one unreadable file now stops the whole description. That suits the tests, the benchmark and the command-line tool, since a catalogue with a false check value is useless to them. It still has to be checked how the tool's `main` presents an escaping exception. Tests should pin down the throw for a missing path and for a directory passed as the file, the unchanged value for an empty file and for one longer than a single chunk, and the false result on `/dev/full`.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/codec/Endian.h"
 #include "updated/mirror/Catalogue.h"
@@ -19,7 +19,19 @@
 
 std::uint32_t checksumOfFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every number is a possible check value, so a failure can only be told by an exception.
+  const auto fail = [&](const char* what) {
+    throw fs::filesystem_error(what, file, std::make_error_code(std::errc::io_error));
+  };
+  if (!in) fail("cannot open file for its check value");
+  std::vector<char> bytes;
+  char chunk[65536];
+  // The last read usually comes up short: it fails, yet gcount() bytes of it are valid.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) fail("cannot read file for its check value");
   return refresh::mirror::keyedCheckValue(bytes.data(), bytes.size());
 }
 
@@ -87,6 +99,9 @@
   const auto bytes = encode(catalogue);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may still wait in the stream's buffer, and the destructor would hide an error in storing
+  // them. Closing here makes such an error part of the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
